Several checks in the duel trigger tests cannot catch the faults they are meant to catch. For contacts that start no duel, the tests check the soldier's place before a frame has run and look the hero up again after the contact. They would also accept a trigger that vanishes at once. The at-most-one-duel test and the test with a hit box touching first do not check the step back or the removal time. These tests should fail if the wrong member leaves, the soldier steps back wrongly, or the trigger goes early or late, with program behaviour unchanged.

I start with the parameterised test for contacts that start no duel, because its checks are weaker than they look. It calls `OnTriggerEnter` directly and then compares the soldier's position with `kSoldierAt` without running a frame. The duel test says the soldier covers its 3 units in 0.5 s, so at the instant of the contact even a soldier that has wrongly begun to step back is still at its start.

With values, the soldier stands at z = 30. If a hit box contact wrongly started the step, the position read straight after the call would still be z = 30, and the present `EXPECT_EQ` would pass. The soldier would only reach z = 27 about half a second later, when nothing looks at it any more. If I also check at 0.5 s plus one frame, the same fault gives a distance of 3 from `kSoldierAt` against a tolerance of 0.001, and the test fails.

The second weak check is `EXPECT_TRUE(crowd->IsMember(Hero()))`. The fixture's `Hero()` returns the front of the crowd's member list at the moment it is called, not a remembered object. `SetUp` also creates a second member, so the list is not empty when the hero leaves.

Suppose a hit box contact wrongly sent the hero to a duel. The list would then start with `Second`, `Hero()` would return `Second`, and `Second` is a member, so the check would pass while the hero is gone. If I take the pointer before the contact and ask about that same pointer afterwards, the question becomes whether this soldier is still in the crowd, and the fault shows.

The third gap is in the timing. The test steps 45 frames and then compares whether the trigger is gone with `removed`. At 1/40 s per frame that is 1.125 s, so the check is only an upper bound. A trigger that disappears one frame after a hit box contact satisfies it just as well as one that waits the promised second. The duel test already has the right form: the trigger is alive two frames before 1 s and gone three frames after it.

I want that same window wherever a removal is expected, so it belongs in the fixture instead of being copied into three tests. The same goes for checking which ally and which enemy are queued, and for comparing the soldier's place with a tolerance. Three small helpers, `ExpectDuelOf`, `ExpectSoldierAt` and `ExpectRemovalOneSecondAfter`, keep each test readable and make the window identical in all of them.

The removal helper needs a safe way to ask whether the trigger still exists. The raw `detector` pointer dangles once the object is destroyed, and building an `engine::Ref` inside the helper would read through that pointer if the trigger had gone too early. That is exactly the failure the helper should report cleanly. I therefore keep a `Ref` named `trigger` in the fixture, taken in `SetUp` while the detector is alive, and the local handles in the tests become unnecessary.

`ASoldierStartsAtMostOneDuel` makes both contacts at the same instant and counts the queued allies. If the second contact also started a step back, both steps would begin at z = 30 and probably end at the same z = 27, so even a position check would not separate them. A further contact ten frames later does. The soldier is then under way, so a new 3 unit step would aim beyond z = 27 and the position at 0.525 s would no longer match.

I do not check the handler's queue again after those ten frames. The handler may consume its lists as the duel proceeds, and that is not this trigger's contract. Straight after the contacts I check that exactly one pair is queued and that it is the hero and this soldier. After the late contact I rely on the third soldier's membership, the soldier's place and the removal time.

`AReadyTriggerTouchedFirstByAHitBoxStillTakesTheNextMember` is the only test in which a contact that starts no duel is followed by one that does, and it ignores what makes that order interesting. The detector's header promises removal 1 s after the first contact with the crowd. Here the first contact is the hit box and the duel starts ten frames later, so a timer restarted by the duel would remove the trigger 0.25 s late. The present checks on `ready` and on membership would both still pass.

I therefore keep two times in that test. The step back is measured from `sent`, when the standard collider touches, and is over 31 frames after the hit box contact. The removal is measured from `touched`, the hit box contact itself, with its window at 38 to 43 frames. A restarted timer would end at about frame 50, so the last check of the window would find the trigger still alive. Before the second contact I also confirm that the soldier has not moved and that no duel is queued.

The free neutral soldier needs its own branch, because its contact must not remove the trigger. I keep the full 1.125 s for it and expect the trigger to be alive at the end. For the two cases with `removed` set, the shared window applies, and it also expects the death sound, since the detector's header ties that sound to the removal. I leave out any claim about sounds in the free soldier case, because this test is not about who else might make one.

In the duel test, `triggeredEnemies.front()` is read without first checking that the list has an element, which is undefined behaviour on an empty vector. The shared helper asserts the size of both lists before it touches either front, so a missing enemy is reported as a failed expectation. The checks on the idle animation and on the crowd and handler references stay in that test, since they belong to a real contact delivered by the physics step.

I considered shortening all this by comparing only final states at the end of each test, but by then the soldier may have been through a duel whose outcome this file does not own. Sampling at 0.525 s and around 1 s matches the moments the duel test already uses. The existing immediate position check also stays, since it would still catch a soldier that jumps at once. No behaviour of the detector changes; the tests only become able to notice when it does.

@@ -21,6 +21,8 @@
 // The soldier stands here; its trigger lies 12 units in front of it (towards the crowd).
 constexpr glm::vec3 kSoldierAt{0, 0, 30};
 constexpr glm::vec3 kTriggerAt{0, 0, 18};
+// Where the soldier stands once it has stepped 3 units back towards the crowd.
+constexpr glm::vec3 kSteppedBackTo{0, 0, 27};
 
 class GunFightDetectorTest : public HazardTest {
 protected:
@@ -31,6 +33,7 @@
         soldier = engine::Instantiate(engine::TemplateRegistry::Load(content::hazards::kTrackEnemyPath),
                                       kSoldierAt, engine::EulerToQuat({0, 180, 0}));
         detector = soldier->GetComponentInChildren<GunFightDetector>();
+        trigger = detector;
         handler = crowd->gameObject().GetComponent<AllyFightingHandler>();
         StepFrames(1);
     }
@@ -45,9 +48,32 @@
             scene->Step();
     }
 
+    // Exactly one duel is queued: `ally` against the soldier.
+    void ExpectDuelOf(engine::GameObject* ally) {
+        ASSERT_EQ(handler->triggeredAllies.size(), 1u);
+        ASSERT_EQ(handler->triggeredEnemies.size(), 1u);
+        EXPECT_EQ(handler->triggeredAllies.front().Get(), ally);
+        EXPECT_EQ(handler->triggeredEnemies.front().Get(), soldier);
+    }
+
+    void ExpectSoldierAt(const glm::vec3& place) {
+        EXPECT_NEAR(glm::distance(soldier->transform().position(), place), 0.0f, kTol);
+    }
+
+    // Steps past the removal: the trigger is still there just before 1 s after `touched` and gone just
+    // after it, with the death sound.
+    void ExpectRemovalOneSecondAfter(double touched) {
+        StepFor(touched, 1.0 - 2.0 / 40);
+        EXPECT_TRUE(trigger);
+        StepFor(touched, 1.0 + 3.0 / 40);
+        EXPECT_FALSE(trigger);
+        EXPECT_GE(AudioCount("PlayOneShot", "Death"), 1);
+    }
+
     engine::GameObject* second = nullptr;
     engine::GameObject* soldier = nullptr;
     GunFightDetector* detector = nullptr;
+    engine::Ref<GunFightDetector> trigger;  // the detector; null once it is removed
     AllyFightingHandler* handler = nullptr;
 };
 
@@ -69,32 +95,36 @@
     EXPECT_TRUE(crowd->IsMember(second));
     EXPECT_EQ(detector->alliesController.Get(), crowd);
     EXPECT_EQ(detector->gunFightHandler.Get(), handler);
-    ASSERT_EQ(handler->triggeredAllies.size(), 1u);
-    EXPECT_EQ(handler->triggeredAllies.front().Get(), hero);
-    EXPECT_EQ(handler->triggeredEnemies.front().Get(), soldier);
+    ExpectDuelOf(hero);
 
     // The soldier steps 3 units back towards the crowd in 0.5 s, then stands idle.
     StepFor(touched, 0.5 + 1.0 / 40);
-    EXPECT_NEAR(glm::distance(soldier->transform().position(), kSoldierAt - glm::vec3(0, 0, 3)), 0.0f, kTol);
+    ExpectSoldierAt(kSteppedBackTo);
     EXPECT_EQ(soldier->GetComponent<EnemyTroopAnimator>()->currentState, AnimationStates::Idle);
 
-    // The trigger goes 1 s after the contact, with the death sound.
-    engine::Ref<GunFightDetector> trigger(detector);
-    StepFor(touched, 1.0 - 2.0 / 40);
-    EXPECT_TRUE(trigger);
-    StepFor(touched, 1.0 + 3.0 / 40);
-    EXPECT_FALSE(trigger);
-    EXPECT_GE(AudioCount("PlayOneShot", "Death"), 1);
+    ExpectRemovalOneSecondAfter(touched);
 }
 
 TEST_F(GunFightDetectorTest, ASoldierStartsAtMostOneDuel) {
     engine::GameObject* hero = Hero();
     engine::GameObject* third = Member({20, 0, 0}, "Third");
+    const double touched = scene->time().time;
     detector->OnTriggerEnter(ColliderOf(hero, "StandardCollider"));
     detector->OnTriggerEnter(ColliderOf(third, "StandardCollider"));
-    EXPECT_EQ(handler->triggeredAllies.size(), 1u);
+    ExpectDuelOf(hero);
     EXPECT_FALSE(crowd->IsMember(hero));
     EXPECT_TRUE(crowd->IsMember(third));
+
+    // A contact during the step back neither takes the member nor sends the soldier further back.
+    StepFrames(10);
+    detector->OnTriggerEnter(ColliderOf(third, "StandardCollider"));
+    EXPECT_FALSE(detector->ready);
+    EXPECT_TRUE(crowd->IsMember(third));
+    StepFor(touched, 0.5 + 1.0 / 40);
+    ExpectSoldierAt(kSteppedBackTo);
+
+    // The later contacts do not put the removal off.
+    ExpectRemovalOneSecondAfter(touched);
 }
 
 // Contacts that start no duel: what they leave behind.
@@ -132,14 +162,31 @@
 };
 
 TEST_P(NoDuelContactTest, StartsNoDuelAndKeepsTheTriggerReady) {
-    engine::Ref<GunFightDetector> trigger(detector);
+    // Taken before the contact: Hero() reads the front of the crowd, which would be another member if
+    // the hero had left.
+    engine::GameObject* hero = Hero();
+    const double touched = scene->time().time;
     detector->OnTriggerEnter(TouchingCollider());
     EXPECT_TRUE(detector->ready);
     EXPECT_TRUE(handler->triggeredAllies.empty());
-    EXPECT_TRUE(crowd->IsMember(Hero()));
+    EXPECT_TRUE(handler->triggeredEnemies.empty());
+    EXPECT_TRUE(crowd->IsMember(hero));
     EXPECT_EQ(soldier->transform().position(), kSoldierAt);
-    StepFrames(45);
-    EXPECT_EQ(trigger.Get() == nullptr, GetParam().removed);
+
+    // A step back takes 0.5 s, so only now would it show in full.
+    StepFor(touched, 0.5 + 1.0 / 40);
+    ExpectSoldierAt(kSoldierAt);
+    ASSERT_TRUE(trigger);
+    EXPECT_TRUE(trigger->ready);
+    EXPECT_TRUE(handler->triggeredAllies.empty());
+    EXPECT_TRUE(crowd->IsMember(hero));
+
+    if (GetParam().removed) {
+        ExpectRemovalOneSecondAfter(touched);
+    } else {
+        StepFor(touched, 1.0 + 5.0 / 40);
+        EXPECT_TRUE(trigger);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, NoDuelContactTest,
@@ -149,11 +196,23 @@
 
 TEST_F(GunFightDetectorTest, AReadyTriggerTouchedFirstByAHitBoxStillTakesTheNextMember) {
     engine::GameObject* hero = Hero();
+    const double touched = scene->time().time;
     detector->OnTriggerEnter(ColliderOf(hero, "HitBox"));
     StepFrames(10);
+    EXPECT_TRUE(detector->ready);
+    EXPECT_TRUE(handler->triggeredAllies.empty());
+    ExpectSoldierAt(kSoldierAt);
+
+    const double sent = scene->time().time;
     detector->OnTriggerEnter(ColliderOf(hero, "StandardCollider"));
     EXPECT_FALSE(detector->ready);
     EXPECT_FALSE(crowd->IsMember(hero));
+    ExpectDuelOf(hero);
+
+    // The step back starts with the duel; the removal counts from the hit box's contact.
+    StepFor(sent, 0.5 + 1.0 / 40);
+    ExpectSoldierAt(kSteppedBackTo);
+    ExpectRemovalOneSecondAfter(touched);
 }
 
 }  // namespace
